The drawer fuzz target promises that the guards around each canvas stay whole, but it does not keep that promise for sprites too large for the reference box, or for the noise drawer. A write into the padding after a row or into the trailing guard bytes passes unnoticed. So does a write inside the rectangle but outside the sprite's box or under a cleared mask bit. For large sprites the 16-bit result is not checked at all. Stray writes like these should abort the target, including when two compared drawers stray identically.

The target draws into canvases surrounded by known bytes and aborts when a drawer disturbs them. When the reference box exists, `same` compares the complete memory of the two canvases, so any stray byte shows. The weakness is in the paths where no complete expected canvas can be built. These are the `!small` branch of `run8`, the noise block and the 16-bit block.

In the `!small` branch, the code walks x from 0 to `cw` and y from 0 to `ch`, skips the drawn rectangle, and compares the border pixels. It then compares `Canvas::kGuard` bytes with `memcmp`, starting at the beginning of the memory. The noise block does exactly the same. Neither looks at anything beyond column `cw` in a row, nor at the guard bytes after the last row.

Those are the places where an overrun goes. A canvas row is its pixels plus 13 padding bytes, and 64 guard bytes stand on each side of the rows. A drawer that writes left to right and top to bottom, and that gets its right or bottom cut wrong by more than the border, lands in the padding or in the trailing guard. The leading guard is the least likely of the three to be hit, yet it is the only one compared.

Take a width of 20 and rows of 10 with the one-byte canvas. Then `cw` is 26, `ch` is 16, the pitch is 39 and the memory is 752 bytes. A stray byte just after the pixels of canvas row 5 has offset 64 + 5 * 39 + 26, which is 285. The present loop stops at x = 25 and the `memcmp` stops at offset 63, so nothing fails. With the new check, that byte belongs to no permitted pixel, it differs from the fresh canvas, and the target aborts.

The second hole is inside the rectangle. The present code treats the whole rectangle as fair game, although the drawers are documented to cut it to the sprite's box and to obey the mask. Both limits are known without decoding a single token: the header gives `h.w` and `h.h`, and the mask is built by the target itself.

For example, a box 100 wide and 1000 high has 100000 pixels, which is above the 65536 limit, so `small` is false. With `col` at 90 and a width of 20, rectangle columns 10 to 19 lie outside the box. A write at rectangle column 12 means box column 102. The present branch ignores it because x is inside the rectangle. The new one refuses it because 102 is not below 100.

The 16-bit block is the plainest case: for a large sprite it draws and then compares nothing, so only a crash or a sanitizer would reveal a fault there. It already holds a `want` canvas with the same seed as `got`. Until the reference draws into `want`, that canvas is a picture of the untouched memory, and it can serve as the baseline.

I describe the permitted pixels with a small function object, `Reach`, which holds the box size, the rectangle and the mask position. A helper, `untouched`, takes copies of both canvases, copies every permitted pixel from the baseline into the result, and hands the two to `same`. Whatever still differs was written where it should not have been. I prefer this to adding loops for the padding and the trailing guard in each block. Comparing the whole memory leaves no region to forget, and it works for one and two bytes per pixel because `Canvas` knows its pixel size.

`run8` now needs the mask for the large case as well as for the reference. Passing it a second time beside `ref(mask, ...)` would invite a mismatch, so `run8` takes the mask once, along with the pixel function, and calls the reference drawer itself. The `ref` wrapper then has no purpose and goes away, as does the explanation of its captures. The small path still draws the same reference with the same arguments and compares the same bytes.

Noise has no expected values here, but where it may write is documented. It writes opaque pixels inside a margin of (span - 1) / 2, and nothing when the area is below 3 x 3. The margin can shrink when the span is too large for the area, so I do not try to compute it exactly. Any strength above 0 gives a span of at least 3 and so a margin of at least 1, while strengths of 0 or less give a margin of 0. Requiring just that much is safe whether the margin is counted from the asked rectangle or from the cut one, because the cut rectangle lies inside the asked one.

When the reference box exists, the noise check also requires the box pixel to be opaque. For a large sprite that remains unknown, so a write over a transparent pixel within a large box is still not detected by this target. Asking `rleHitTest` for each pixel could answer it, but it would walk row tokens again for every pixel, and it would make one library function the judge of another. I leave that trade as it is.

The raw-token block compares `rleDrawMasked8`, `rleDraw8` and `rleDraw8Clip` with `rleDrawEx8`. Each comparison covers the entire memory, but it is between two library results. If the two share a mistake, they agree and nothing fails. Holding the `rleDrawEx8` canvas to its own `Reach` closes this, and because the other canvas has just been found equal, one check covers both. The box rows there start at `r0`, with column 0 for the whole-row drawers and `col` for the clipped one.

The cost stays bounded. The rectangle canvases are at most 85 pixels on a side. The whole-row ones are at most 4102 by 85, because that block requires `h.w` to be at most 4096. The mask lookups stay in range too: `wide` has room for `maskX` plus the box width and for `maskY + n` rows, and `untouched` asks the mask only for pixels that have already passed the rectangle and box limits.

No correct drawer should fail because of this, since each rule is either one the small path already enforces or one the drawers document. To confirm the checks bite, I would temporarily make a drawer write one byte past its row on a sprite above the limit and expect an abort. The same trial is worth repeating below the last row and under a cleared mask bit. The existing corpus should also be run again, because the noise and large-sprite rules are stricter than before.

@@ -1,6 +1,7 @@
 // The run-length drawers on arbitrary bytes: whatever passes the sprite check is drawn by every
-// drawer at rectangles chosen by the input into guarded canvases; the guards must stay whole and,
-// for boxes small enough to decode, the pixels must equal the reference's. Row lookups and hit
+// drawer at rectangles chosen by the input into guarded canvases; every byte outside the part of
+// the box that the rectangle and the mask let through must stay whole and, for boxes small enough
+// to decode, the pixels must equal the reference's (noise: stay off transparent ones). Row lookups and hit
 // tests must agree with the reference reader.
 // Input: 16 bytes of choices (rectangle, mask position, strength, cluster range), then the sprite.
 #include <cstdint>
@@ -28,6 +29,33 @@
 
 void same(const Canvas& got, const Canvas& want, const char* what) {
   if (got.mem != want.mem) fail(what);
+}
+
+// The pixels of an asked rectangle that a drawer may write, as far as the sprite's header and the
+// mask tell: inside the rectangle, inside the box, and with the mask bit set. Whether the sprite is
+// opaque there is not known here. Coordinates are relative to the rectangle.
+struct Reach {
+  int boxW, boxH;
+  int col, row, width, rows;
+  Mask mask;
+  int maskX, maskY;
+  bool operator()(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= rows) return false;
+    int bx = col + x, by = row + y;
+    return bx >= 0 && by >= 0 && bx < boxW && by < boxH && mask.on(maskX + x, maskY + y);
+  }
+};
+
+// Whatever `may` does not allow must be in `got` as it was in `before`: the guards on both sides,
+// the padding after each row, the border and the refused pixels of the rectangle. Works on copies:
+// the allowed pixels are put back first, so that the rest can be compared as one block.
+template <class May>
+void untouched(Canvas got, Canvas before, const May& may, const char* what) {
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      if (may(x - kPad, y - kPad))
+        std::memcpy(got.at(x, y), before.at(x, y), static_cast<size_t>(got.bytes));
+  same(got, before, what);
 }
 
 }  // namespace
@@ -93,90 +121,86 @@
   for (size_t i = 0; i < table16.size(); ++i) table16[i] = static_cast<uint16_t>(i * 257 + choice[14]);
 
   const int cw = width + 2 * kPad, ch = rows + 2 * kPad;
+  auto reach = [&](const Mask& m) {
+    return Reach{h.w, h.h, col, row, width, rows, m, maskX, maskY};
+  };
   // Each drawer writes at (kPad, kPad) into a canvas with a kPad border, so a stray write lands
-  // where it can be seen; the value callback then fills the expected canvas the same way.
-  auto run8 = [&](const char* what, auto&& draw, auto&& value) {
+  // where it can be seen; the reference then fills the expected canvas the same way. `m` is the
+  // mask the drawer is given; Mask{} stands for none.
+  auto run8 = [&](const char* what, const Mask& m, auto&& draw, auto&& pixel) {
     Canvas got(cw, ch, 1, 1), want(cw, ch, 1, 1);
     draw(got.at(kPad, kPad), got.pitch);
-    // Without a reference box, only the border and the leading Canvas::kGuard bytes are compared
-    // with a freshly built canvas.
+    // Without a reference box the values are unknown, but not where they may be written; `want` is
+    // still as it was built.
     if (!small) {
-      Canvas before(cw, ch, 1, 1);
-      // Without the reference only the surroundings can be checked.
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-          if ((x < kPad || y < kPad || x >= kPad + width || y >= kPad + rows) &&
-              *got.at(x, y) != *before.at(x, y))
-            fail(what);
-      if (std::memcmp(got.mem.data(), before.mem.data(), Canvas::kGuard) != 0) fail(what);
+      untouched(got, want, reach(m), what);
       return;
     }
-    value(want);
+    // The reference calls back with rectangle-relative coordinates and a value; pixel turns that
+    // value and the pixel already there into the byte written.
+    rledrawref::draw(box, col, row, width, rows, m, maskX, maskY, [&](int x, int y, int v) {
+      uint8_t* p = want.at(kPad + x, kPad + y);
+      *p = pixel(v, *p);
+    });
     same(got, want, what);
-  };
-  auto ref = [&](const Mask& m, auto pixel) {
-    // The pixel map and mask are copied into the returned drawer because ref(Mask{}, plain) passes
-    // a temporary that no longer exists once run8 calls it.
-    return [&, m, pixel](Canvas& c) {
-      // The reference calls back with rectangle-relative coordinates and a value; pixel turns that
-      // value and the pixel already there into the byte written.
-      rledrawref::draw(box, col, row, width, rows, m, maskX, maskY, [&](int x, int y, int v) {
-        uint8_t* p = c.at(kPad + x, kPad + y);
-        *p = pixel(v, *p);
-      });
-    };
   };
   auto plain = [](int v, uint8_t) { return static_cast<uint8_t>(v); };
   auto mapped = [&](int v, uint8_t) { return xlat[static_cast<size_t>(v)]; };
 
-  run8("rleDrawEx8", [&](uint8_t* d, ptrdiff_t p) {
+  run8("rleDrawEx8", Mask{}, [&](uint8_t* d, ptrdiff_t p) {
     rleDrawEx8(d, p, s, col, row, width, rows, nullptr, nullptr, 0, 0, 0);
-  }, ref(Mask{}, plain));
-  run8("rleDrawEx8 table mask", [&](uint8_t* d, ptrdiff_t p) {
+  }, plain);
+  run8("rleDrawEx8 table mask", mask, [&](uint8_t* d, ptrdiff_t p) {
     rleDrawEx8(d, p, s, col, row, width, rows, xlat.data(), maskBits.data(), stride, maskX, maskY);
-  }, ref(mask, mapped));
-  run8("rleDrawEx8 mask", [&](uint8_t* d, ptrdiff_t p) {
+  }, mapped);
+  run8("rleDrawEx8 mask", mask, [&](uint8_t* d, ptrdiff_t p) {
     rleDrawEx8(d, p, s, col, row, width, rows, nullptr, maskBits.data(), stride, maskX, maskY);
-  }, ref(mask, plain));
+  }, plain);
   // In range mode each value from first to first + count - 1 has its own 256-entry table indexed
   // by the pixel underneath; first = 10, v = 11, under = 7 reads cluster[263]. Otherwise only v ==
   // first uses the cluster table.
   bool range = (h.cluster & 3) == 1;
-  run8("rleDrawCluster", [&](uint8_t* d, ptrdiff_t p) {
+  run8("rleDrawCluster", mask, [&](uint8_t* d, ptrdiff_t p) {
     rleDrawCluster(d, p, s, col, row, width, rows, cluster.data(), first, count, xlat.data(),
                    maskBits.data(), stride, maskX, maskY);
-  }, ref(mask, [&](int v, uint8_t under) -> uint8_t {
+  }, [&](int v, uint8_t under) -> uint8_t {
     if (range && v >= first && v < first + count)
       return cluster[static_cast<size_t>((v - first) * 256 + under)];
     if (!range && v == first) return cluster[under];
     return xlat[static_cast<size_t>(v)];
-  }));
-  // Noise writes scratch pixels only inside the rectangle.
+  });
+  // Noise writes scratch pixels only over opaque sprite pixels inside its margins.
   {
     Canvas got(cw, ch, 1, 2), before(cw, ch, 1, 2), scratch(cw, ch, 1, 3);
     // The seed comes from the input, so the same input draws the same noise.
     rleNoiseSeed(choice[15]);
     rleDrawNoise(got.at(kPad, kPad), got.pitch, scratch.at(kPad, kPad), scratch.pitch, s, col, row,
                  width, rows, strength);
-    // Noise has no reference, so only the border and the guard bytes are checked.
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        if ((x < kPad || y < kPad || x >= kPad + width || y >= kPad + rows) &&
-            *got.at(x, y) != *before.at(x, y))
-          fail("rleDrawNoise outside");
-    if (std::memcmp(got.mem.data(), before.mem.data(), Canvas::kGuard) != 0) fail("noise guard");
+    // The values have no reference, but the places do: nothing is written below 3 x 3, and any
+    // strength above 0 keeps a margin of at least one pixel on each side. Opacity is known only
+    // with the reference box.
+    const int margin = strength > 0 ? 1 : 0;
+    const Reach inside = reach(Mask{});
+    untouched(got, before, [&](int x, int y) {
+      if (width < 3 || rows < 3) return false;
+      if (x < margin || y < margin || x >= width - margin || y >= rows - margin) return false;
+      return inside(x, y) && (!small || box.at(col + x, row + y) >= 0);
+    }, "rleDrawNoise outside");
   }
   // 16 bits.
   {
     Canvas got(cw, ch, 2, 4), want(cw, ch, 2, 4);
     rleDrawEx16(got.at(kPad, kPad), got.pitch, s, col, row, width, rows, table16.data(),
                 maskBits.data(), stride, maskX, maskY);
-    // The 16-bit result is compared only when the reference box exists.
+    // The 16-bit values are compared only when the reference box exists; otherwise `want` is still
+    // as it was built and shows what must not have changed.
     if (small) {
       rledrawref::draw(box, col, row, width, rows, mask, maskX, maskY, [&](int x, int y, int v) {
         want.set16(kPad + x, kPad + y, table16[static_cast<size_t>(v)]);
       });
       same(got, want, "rleDrawEx16");
+    } else {
+      untouched(got, want, reach(mask), "rleDrawEx16");
     }
   }
   // The raw-token drawers over whole rows of the box.
@@ -199,14 +223,23 @@
     rleDrawEx8(general.at(kPad, kPad), general.pitch, s, 0, r0, h.w, n, identity.data(), wide.data(),
                (h.w + 15) / 8 + 2, maskX, maskY);
     same(got, general, "rleDrawMasked8");
+    // Two drawers that stray in the same way still agree, so each pair is also held to the pixels
+    // it may write; the canvases are equal by now, and checking one covers both.
+    untouched(general, Canvas(h.w + 2 * kPad, n + 2 * kPad, 1, 5),
+              Reach{h.w, h.h, 0, r0, h.w, n, Mask{wide.data(), (h.w + 15) / 8 + 2}, maskX, maskY},
+              "rleDrawMasked8 outside");
     Canvas full(h.w + 2 * kPad, n + 2 * kPad, 1, 6), ex(h.w + 2 * kPad, n + 2 * kPad, 1, 6);
     rleDraw8(full.at(kPad, kPad), full.pitch, rleRowPtr(s, r0), h.w, n);
     rleDrawEx8(ex.at(kPad, kPad), ex.pitch, s, 0, r0, h.w, n, nullptr, nullptr, 0, 0, 0);
     same(full, ex, "rleDraw8");
+    untouched(ex, Canvas(h.w + 2 * kPad, n + 2 * kPad, 1, 6),
+              Reach{h.w, h.h, 0, r0, h.w, n, Mask{}, 0, 0}, "rleDraw8 outside");
     Canvas clip(cw, n + 2 * kPad, 1, 7), clipEx(cw, n + 2 * kPad, 1, 7);
     rleDraw8Clip(clip.at(kPad, kPad), clip.pitch, rleRowPtr(s, r0), h.w, col, width, n);
     rleDrawEx8(clipEx.at(kPad, kPad), clipEx.pitch, s, col, r0, width, n, nullptr, nullptr, 0, 0, 0);
     same(clip, clipEx, "rleDraw8Clip");
+    untouched(clipEx, Canvas(cw, n + 2 * kPad, 1, 7),
+              Reach{h.w, h.h, col, r0, width, n, Mask{}, 0, 0}, "rleDraw8Clip outside");
   }
   return 0;
 }
